The connection tests run against a recording analyser whose acquisition status never reacts to the commands it receives. Each test that starts a measurement must set the running status by hand, and its counts never change. A forgotten line makes a test check the wrong state.

The analyser in these tests should start and stop counting as commanded. Tests should then check exact counts through start, stop and clear, and a measurement that the analyser ends itself. A link lost on the status request should be checked for send, receive and closed-connection errors, both counting and idle.

The recording analyser behind these tests is a RecordingDeviceIO, which answers GetAcquisitionStatus from the public field acquisitionStatus. Its StartAcquisition and StopAcquisition record the call and return a result code, but they leave that field alone. A test that clicks Start therefore has to write ACQ_RUNNING into io.acquisitionStatus before the next tick, and a test that goes on after Stop has to write 0 back. The comment in NoStartReachesTheAnalyserAfterStopOrDisconnect says so openly.

That hand-set line describes the device, not the scenario, yet it is repeated in every test that brings the window into the counting state. If someone forgets it, the test still compiles. The next tick simply finds the analyser not running, and the test then exercises an idle tick while its name promises a counting one. Depending on the checks, it may even pass.

The second weakness is the counts. The fixture gives io.spectrum a constant five counts in each of 1024 channels, so every successful read delivers a total of 5120. A tick that reads a new spectrum and a tick that keeps the old one give the same total. Against this device a test can count the ReadSpectrum calls, but it cannot see from gSpectrum whether the latest read arrived.

Concretely, suppose a test starts a measurement and calls tmrRefresh_Timer three times. Under the present lines, without the manual assignment, the recorder answers status 0 to the first tick. With the assignment, all three ticks give 5120. Under the new lines the status is ACQ_RUNNING as soon as StartAcquisition succeeds. With countsPerRead set to 2, the totals become 7168, 9216 and 11264.

I put this behaviour into a small subclass in this file, CountingDeviceIO, and make the fixture's io member one of them. RecordingDeviceIO itself is shared with the settings tests, which compare exchanges and probably have no use for a running measurement, so it should stay a plain recorder. Everything the tests already do with io keeps working, because the subclass inherits the calls list, the result table and the setters, and its overrides record through the base methods.

Another option is a pair of fixture helpers that click Start and set the status in one go. That would shorten the tests, but the status would still be tied to how a test starts the measurement: through the menu action, through the slot directly, or later through a batch. If the device itself reacts, every route is covered, and a start that the device refuses correctly leaves it idle. That is why the overrides change the status only when the base call returns ERR_NONE.

The timing of the change deserves a look. The status now changes inside the StartAcquisition call and not after the click returns. ConnectAndTicksExchangeInTheirOrder pins the exchanges of a click and one tick as StartAcquisition followed by the tick's own calls, so nothing in the click reads the status in between. The same holds for Stop, where the list begins with StopAcquisition and goes straight on to GetAcquisitionStatus. The existing sequences therefore stay valid.

Growth has to be off by default. One test relies on the fixture's constant spectrum, the lost-link test that compares the total with 5 * 1024. With countsPerRead at 0 those numbers do not move, and only a test that asks for growth gets it. The counts are added before the base read copies them, so the first tick after Start already differs from what was read at connect. The read at connect itself adds nothing, because the analyser is not running then.

ClearAll needs an effect too, otherwise the device would keep counts that the window has just dropped. After a successful clear, the subclass sets every channel and both times to zero. The window's total must then be 0 whether or not the program reads the spectrum again after the clear. The new session test also checks that exactly one ClearAll reached the analyser, so emptying only the window's own array would not be enough to pass.

The measurement that ends by itself is the case I most want to see covered. On a real instrument a preset ends the acquisition without any Stop from the program. I model it with readsUntilPreset, which counts successful reads while running and sets the status to 0 after the last one. A tick asks for the status before it reads the spectrum, so with a value of 2 the second tick still sees a running analyser and gAcquiring stays true. The third tick finds it stopped. The totals are 6144, 7168 and again 7168, which holds even if that third tick reads once more, since a stopped analyser adds nothing.

For both new count tests I set PAR_HV_ON to 0, because the fixture's default is a ramping and inhibited status and I want the acquisition panel judged without it. The test of a refused start does the same before it expects "Stopped". I check the panel text along with the totals, since a correct array behind a wrong panel would still mislead the user.

The lost link gets a parameterised test, because the error code and the acquisition state are independent of each other. The header of the device calls describes bIsLinkLost as the test for codes after which polling has lost the analyser. Send, receive and closed-connection errors belong to that family, and both the counting and the idle tick ask for the status. That gives six cases, and the expected report is built with szErrorText, so the test pins the pairing of code and message without a second copy of the texts.

Each of those cases restarts tmrRefresh before the failing tick, so an inactive timer afterwards really means that the loss stopped it. The total is taken before the failure and compared after it, and CloseDevice must appear exactly once and as the last call. One more tick by hand must then neither add a call nor show a second box. I do not pin the exact list of calls in the failing tick, because how much of the status read is skipped after an error is the program's own business.

The existing lost-link tests stay, since they also cover the plots, the timers during the report and the analyser's windows. In the tests that set the status by hand, only those assignments and the comment that explains them go away. No check is dropped or loosened there, and what remains of each test is the scenario it is named after.

@@ -260,6 +260,51 @@
 
 // ---- a recording analyser -----------------------------------------------------------------
 
+// The recording analyser with a measurement of its own: the status follows the commands, and the
+// counts can grow and the measurement can end by itself as on an instrument. A command that is
+// refused changes nothing, as the base class decides the result first.
+class CountingDeviceIO : public RecordingDeviceIO {
+ public:
+  // Added to every channel before each read while the analyser runs. 0 keeps the spectrum as the
+  // test filled it.
+  int32_t countsPerRead = 0;
+  // The measurement ends by itself after this many successful reads while running, as at a preset;
+  // 0 means that only StopAcquisition ends it.
+  int readsUntilPreset = 0;
+
+  int32_t StartAcquisition(int32_t h) override {
+    const int32_t rc = RecordingDeviceIO::StartAcquisition(h);
+    if (rc == ERR_NONE) acquisitionStatus = ACQ_RUNNING;
+    return rc;
+  }
+  int32_t StopAcquisition(int32_t h) override {
+    const int32_t rc = RecordingDeviceIO::StopAcquisition(h);
+    if (rc == ERR_NONE) acquisitionStatus = 0;
+    return rc;
+  }
+  // Counts and times go; whether the analyser runs does not change.
+  int32_t ClearAll(int32_t h) override {
+    const int32_t rc = RecordingDeviceIO::ClearAll(h);
+    if (rc == ERR_NONE) {
+      std::fill(spectrum.begin(), spectrum.end(), 0);
+      realTime = 0.0f;
+      liveTime = 0.0f;
+    }
+    return rc;
+  }
+  int32_t ReadSpectrum(int32_t h, int32_t* counts, int32_t& channels, float& real,
+                       float& live) override {
+    const bool running = acquisitionStatus == ACQ_RUNNING;
+    // The counts arrive on the analyser whether or not the read then gets through.
+    if (running)
+      for (int32_t& n : spectrum) n += countsPerRead;
+    const int32_t rc = RecordingDeviceIO::ReadSpectrum(h, counts, channels, real, live);
+    if (rc == ERR_NONE && running && readsUntilPreset > 0 && --readsUntilPreset == 0)
+      acquisitionStatus = 0;
+    return rc;
+  }
+};
+
 class ConnectionRecorded : public ConnectionWindowBase {
  protected:
   void SetUp() override {
@@ -302,7 +347,7 @@
     for (const auto& c : io.calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
-  RecordingDeviceIO io;
+  CountingDeviceIO io;
 };
 
 struct AutoCase {
@@ -491,12 +536,9 @@
   ASSERT_TRUE(g_.gConnected);
   w.tmrRefresh->stop();
   act("mnuMCAStart")->trigger();
-  // The status the recorder answers is set by hand after each start and stop, so that the
-  // following tick finds the analyser in the matching state.
-  io.acquisitionStatus = ACQ_RUNNING;
+  // The analyser's status follows both commands, so each tick finds it in the matching state.
   w.tmrRefresh_Timer();
   act("mnuMCAStop")->trigger();
-  io.acquisitionStatus = 0;
   const int starts = count("StartAcquisition");
   EXPECT_EQ(starts, 1);
   for (int i = 0; i < 3; ++i) w.tmrRefresh_Timer();
@@ -551,14 +593,12 @@
   // whole.
   io.calls.clear();
   w.mnuMCAStart_Click();
-  io.acquisitionStatus = ACQ_RUNNING;
   w.tmrRefresh_Timer();
   EXPECT_EQ(io.calls, (std::vector<std::string>{"StartAcquisition", "GetAcquisitionStatus",
                                                 "GetParam 5", "GetParam 22", "ReadSpectrum"}));
 
   io.calls.clear();
   w.mnuMCAStop_Click();
-  io.acquisitionStatus = 0;
   w.tmrRefresh_Timer();
   EXPECT_EQ(io.calls, (std::vector<std::string>{"StopAcquisition", "GetAcquisitionStatus",
                                                 "GetParam 5", "GetParam 22",
@@ -574,7 +614,6 @@
     act("mnuFileConnect")->trigger();
     ASSERT_TRUE(g_.gConnected);
     w.mnuMCAStart_Click();
-    io.acquisitionStatus = ACQ_RUNNING;
     // Cleared after the start, so the single expected entry proves two things at once: the device
     // is closed exactly once, and no stop or clear is sent before it.
     io.calls.clear();
@@ -606,7 +645,6 @@
   zoom->put_FirstChannel(100);
   zoom->put_LastChannel(200);
   w.mnuMCAStart_Click();
-  io.acquisitionStatus = ACQ_RUNNING;
   // The -1 start values show up in the comparison if a getter leaves its argument untouched.
   auto range = [](Vistel4Plot& p) {
     int32_t f = -1, l = -1;
@@ -626,6 +664,69 @@
   EXPECT_EQ(range(w.mainPlot()), (std::pair<int32_t, int32_t>(0, 1023)));
 }
 
+// The session of the simulator test with counts known in advance and no waiting: each tick while
+// counting shows exactly what the analyser holds, and idle ticks leave the counts alone.
+TEST_F(ConnectionRecorded, CountsFollowStartStopAndClear) {
+  io.setInt(PAR_HV_ON, 0);
+  io.countsPerRead = 2;
+  TopLevel& w = open();
+  act("mnuFileConnect")->trigger();
+  ASSERT_TRUE(g_.gConnected);
+  w.tmrRefresh->stop();
+
+  w.mnuMCAStart_Click();
+  // The analyser holds five counts in each channel at the start, and every read finds two more.
+  for (int tick = 1; tick <= 3; ++tick) {
+    w.tmrRefresh_Timer();
+    EXPECT_EQ(total(g_), (5 + 2 * tick) * 1024) << "tick " << tick;
+    EXPECT_EQ(shownPanel(3), "Acquiring") << "tick " << tick;
+  }
+
+  w.mnuMCAStop_Click();
+  for (int tick = 0; tick < 2; ++tick) {
+    w.tmrRefresh_Timer();
+    EXPECT_EQ(total(g_), 11 * 1024) << "idle tick " << tick;
+    EXPECT_EQ(shownPanel(3), "Stopped") << "idle tick " << tick;
+  }
+
+  w.mnuMCAClear_Click();
+  EXPECT_EQ(count("ClearAll"), 1) << "the analyser is cleared, not only the window";
+  EXPECT_EQ(total(g_), 0);
+  EXPECT_TRUE(g_.gNewMeasurement);
+  // Counts left on the analyser would come back if a later tick read them.
+  w.tmrRefresh_Timer();
+  EXPECT_EQ(total(g_), 0);
+}
+
+// A preset ends the measurement on the analyser without any Stop from the program. The tick asks
+// for the status before it reads, so the end is found one tick after the last counts.
+TEST_F(ConnectionRecorded, MeasurementEndedByTheAnalyserIsFoundByTheNextTick) {
+  io.setInt(PAR_HV_ON, 0);
+  io.countsPerRead = 1;
+  io.readsUntilPreset = 2;
+  TopLevel& w = open();
+  act("mnuFileConnect")->trigger();
+  ASSERT_TRUE(g_.gConnected);
+  w.tmrRefresh->stop();
+  w.mnuMCAStart_Click();
+  for (int tick = 0; tick < 2; ++tick) {
+    w.tmrRefresh_Timer();
+    EXPECT_TRUE(g_.gAcquiring) << "tick " << tick;
+    EXPECT_EQ(total(g_), (6 + tick) * 1024) << "tick " << tick;
+  }
+  ASSERT_EQ(io.acquisitionStatus, 0) << "the preset has ended the measurement";
+
+  // The first of these ticks finds the end, the second is an idle one; neither may lose the final
+  // counts or start the analyser again.
+  for (int tick = 0; tick < 2; ++tick) {
+    w.tmrRefresh_Timer();
+    EXPECT_FALSE(g_.gAcquiring) << "tick " << tick;
+    EXPECT_EQ(shownPanel(3), "Stopped") << "tick " << tick;
+    EXPECT_EQ(total(g_), 7 * 1024) << "tick " << tick;
+  }
+  EXPECT_EQ(count("StartAcquisition"), 1);
+}
+
 TEST_F(ConnectionRecorded, StartFailureIsReportedAndTheNextTicksFindItStopped) {
   io.setInt(PAR_HV_ON, 0);
   TopLevel& w = open();
@@ -649,7 +750,6 @@
   ASSERT_TRUE(g_.gConnected);
   w.tmrRefresh->stop();
   act("mnuMCAStart")->trigger();
-  io.acquisitionStatus = ACQ_RUNNING;
   w.tmrRefresh_Timer();
   EXPECT_EQ(total(g_), 5 * 1024);
 
@@ -714,7 +814,6 @@
   act("mnuFileConnect")->trigger();
   w.tmrRefresh->stop();
   w.mnuMCAStart_Click();
-  io.acquisitionStatus = ACQ_RUNNING;
   int pumps = 0;
   // Every pump calls the tick again. An inner tick must return at once: if it did its work, it
   // would read a second spectrum and reach the pump itself, and so nest without end.
@@ -737,7 +836,6 @@
   act("mnuFileConnect")->trigger();
   w.tmrRefresh->stop();
   w.mnuMCAStart_Click();
-  io.acquisitionStatus = ACQ_RUNNING;
   // With the scope window shown, the part of the tick that serves it is covered too; it must not
   // reach the device after the disconnect.
   w.ShowScopeWindow(true);
@@ -785,7 +883,6 @@
   ASSERT_TRUE(g_.gConnected);
   w.tmrRefresh->stop();
   w.mnuMCAStart_Click();
-  io.acquisitionStatus = ACQ_RUNNING;
   // Both timers are really started, so finding them inactive in the callback means that the lost
   // link stopped them. No event loop runs in between, so the only tick is the one called by hand.
   w.tmrRefresh->start();
@@ -832,6 +929,62 @@
   EXPECT_FALSE(shown().count("Scope"));
   EXPECT_FALSE(w.model().at("mnuViewScope").checked);
 }
+
+// Each way the link can go, met by a tick while counting and by an idle one: the outcome is the
+// same, only the reason in the report differs.
+struct LostLinkCase {
+  const char* name;
+  int32_t error;  // what the status request answers from then on
+  bool counting;  // a measurement runs when the link goes
+};
+
+void PrintTo(const LostLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionLostLink : public ConnectionRecorded,
+                           public ::testing::WithParamInterface<LostLinkCase> {};
+
+TEST_P(ConnectionLostLink, EndsTheConnectionWithOneReport) {
+  const LostLinkCase& c = GetParam();
+  TopLevel& w = open();
+  act("mnuFileConnect")->trigger();
+  ASSERT_TRUE(g_.gConnected);
+  w.tmrRefresh->stop();
+  if (c.counting) w.mnuMCAStart_Click();
+  w.tmrRefresh_Timer();  // one good tick in the state under test
+  const int64_t kept = total(g_);
+
+  io.result["GetAcquisitionStatus"] = c.error;
+  boxes.Clear();
+  // Running again, so finding it inactive below means that the lost link stopped it.
+  w.tmrRefresh->start();
+  w.tmrRefresh_Timer();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].prompt, "Connection to the MCA lost: " + szErrorText(c.error));
+  EXPECT_EQ(g_.gDeviceHandle, 0);
+  EXPECT_FALSE(g_.gConnected);
+  EXPECT_FALSE(g_.gAcquiring);
+  EXPECT_FALSE(w.tmrRefresh->isActive());
+  EXPECT_EQ(count("CloseDevice"), 1);
+  EXPECT_EQ(io.calls.back(), "CloseDevice");
+  EXPECT_EQ(total(g_), kept) << "the counts read are kept";
+  EXPECT_EQ(shownPanel(1), "Not connected");
+  EXPECT_TRUE(w.model().at("mnuFileConnect").enabled);
+
+  const size_t calls = io.calls.size();
+  w.tmrRefresh_Timer();  // a tick already queued
+  EXPECT_EQ(io.calls.size(), calls) << "no further exchange with a dead link";
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ConnectionLostLink,
+    ::testing::Values(LostLinkCase{"SendFailedWhileCounting", ERR_SEND_FAILED, true},
+                      LostLinkCase{"SendFailedWhileIdle", ERR_SEND_FAILED, false},
+                      LostLinkCase{"ReceiveFailedWhileCounting", ERR_RECEIVE_FAILED, true},
+                      LostLinkCase{"ReceiveFailedWhileIdle", ERR_RECEIVE_FAILED, false},
+                      LostLinkCase{"ConnectionClosedWhileCounting", ERR_CONNECTION_CLOSED, true},
+                      LostLinkCase{"ConnectionClosedWhileIdle", ERR_CONNECTION_CLOSED, false}),
+    [](const ::testing::TestParamInfo<LostLinkCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ConnectionRecorded, AutoConnectDuringTheChooserKeepsItsOwnPath) {
   writePrefs("ETH:10.0.0.7", true, false);
